The header promises that scan_u32 reads a number as a sscanf() conversion does and leaves the output untouched when there is none, but the unit tests do not cover it. Pin down both outcomes, so that a real 0 cannot be confused with missing input.

The header declares three functions, and scan_u32 is the one these tests leave out. It differs from parse_u32 in a way that matters to callers: parse_u32 gives 0 when there is no number, whereas scan_u32 returns false and promises not to touch out_value. If that promise broke, a caller that keeps a default in the variable would probably lose it without any sign, and at present no check here would fail.

UnsignedCase already holds a text, a base and a std::uint32_t value, which is just what a successful scan needs, so I reuse it instead of declaring a second struct of the same shape. Because it then serves two functions, it deserves a short comment that says so. The inputs without a number have no expected value of their own, so they go into a separate test with a plain array of texts.

Each scan starts with value set to 77, which no case expects as its result. For "0" in base 10 the call must return true and change value to 0. For "word" it must return false and value must still be 77. With parse_u32 both texts give 0, so this pair shows most clearly why the bool result exists. The empty text, a lone "-" and a null pointer belong with "word", since none of them begins with a number.

On the successful side I keep to bases 10 and 16, the two that the header ties to %u and %x. "010" in base 10 must give 10, "0x10" in base 16 must give 16, and "12z" must stop at the z and give 12. A leading blank is skipped, and "-1" wraps to 0xFFFFFFFF, as it does for parse_u32 in base 0. The failure messages name the text, and the null pointer gets the same "(null)" fallback that the parse_decimal and parse_u32 tests use.

@@ -38,6 +38,7 @@
   EXPECT_EQ(parse_decimal("-99999999999999999999999"), INT32_MIN);
 }
 
+// One input of parse_u32 or scan_u32, read in `base`, and the 32-bit value it must give.
 struct UnsignedCase {
   const char *text;
   int base;
@@ -79,4 +80,26 @@
   EXPECT_EQ(parse_u32("-99999999999999999999999", 0), 0xFFFFFFFFu);
 }
 
+TEST(ScanU32, reads_a_number_as_sscanf_does) {
+  // "0" is a number like any other: the result is true and the value becomes 0.
+  const UnsignedCase cases[] = {
+      {"0", 10, 0},    {"10", 10, 10},  {"010", 10, 10},  {" 3", 10, 3},
+      {"12z", 10, 12}, {"ff", 16, 255}, {"0x10", 16, 16}, {"-1", 10, 0xFFFFFFFFu},
+  };
+  for (const UnsignedCase &c : cases) {
+    std::uint32_t value = 77;
+    EXPECT_TRUE(scan_u32(c.text, c.base, value)) << c.text << " in base " << c.base;
+    EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+  }
+}
+
+TEST(ScanU32, leaves_the_value_alone_without_a_number) {
+  const char *const texts[] = {"", "word", "-", nullptr};
+  for (const char *text : texts) {
+    std::uint32_t value = 77;
+    EXPECT_FALSE(scan_u32(text, 10, value)) << (text != nullptr ? text : "(null)");
+    EXPECT_EQ(value, 77u) << (text != nullptr ? text : "(null)");
+  }
+}
+
 }  // namespace
